scanplan always writes a pmgen.bat that makes every map of the scan log. When a few maps have to be made again, the user must run the whole batch or cut it down by hand. Let the user name a first and a last map number after head and dark, and write a pmgen.bat that makes just those maps, under the numbers they have in the full batch. A range that reaches past the last map of the log must be refused with a message, leaving the existing pmgen.bat alone. Runs without a range must write the same batch as today.

WritePhaseMapBatch walks over consecutive pairs of references and numbers the maps as it goes. Each pair gives one kFlatLine line, then one kWaveLine line for each image strictly between I01 and I02, and a final kFlatLine line closes the batch. The variable map_no counts through all of them, and every line is written unconditionally. The function takes only head, so a caller has no way to ask for less than the full set.

The command line has the same limit. main refuses anything above argc 3, so head and dark are the only arguments a user can give. To remake two maps out of a long scan, the user has to run everything again or open pmgen.bat in an editor and delete lines. The second way works, but it must be repeated for every such run and it is easy to delete the wrong line.

The useful unit of selection is the map number. It is the first value on both kinds of line, and it is what a user reads in an existing pmgen.bat when looking for the line of a bad map. Image numbers are the obvious alternative, but the final kFlatLine line and the kFlatLine line of each pair carry no image number at all. A range of images would therefore need an extra rule for the background maps, while a range of map numbers covers both kinds with one comparison.

The numbers must not restart at 1 in a partial batch. If they did, remaking map 57 would probably write over map 1, because the number is all that a kFlatLine line passes on. So map_no keeps counting over the skipped maps, and only the fprintf calls depend on the range. This is also why I filter inside the existing loops instead of starting the loops at some later pair: the right start value of map_no would have to be computed separately.

A partial batch is sound as long as each line stands alone. A kWaveLine line carries its own map number, the three image names and the three times, so it takes nothing from the lines before it. A kFlatLine line carries only its number. I infer from this that the programs started by the batch do not rely on earlier lines, although that should still be checked against those programs.

For the arguments I prefer two more positional ones to a dashed option. Today's arguments are all positional, and an option that starts with a dash could collide with a head that starts with one. Since main refuses argc 4 and 5 today, giving a meaning to argc 5 takes nothing away from a command that works now. A first number without a last one stays an error, so argc 4 still ends in PrintUsage.

Parsing has to be strict, because a misread number would silently select the wrong maps. I use std::from_chars and require that it consumes the whole argument and that the value is at least 1. This rejects an empty argument, "3x", "+3", "0", "-2" and a number too large for int. A first number above the last one is rejected in the same step. All of these go to PrintUsage with status 1, which is what five-argument calls get today.

A range can be well formed and still not fit the log. With a first number past the end, the filter would drop every line, and an empty pmgen.bat would replace a good one. With only the last number past the end, the user would get fewer maps than asked for without a word. I refuse both cases, and because first is never above last, comparing last with the number of maps is sufficient.

That number is needed before WritePhaseMapBatch opens its output, so it is counted in a separate loop. CountMaps starts at 1 for the closing background map, adds 1 for each pair, and adds I02 - I01 - 1 where HasProjections holds. That matches the writing loop, whose inner loop runs from I01 + 1 up to but not including I02. With no references, or just one, neither loop sees a pair and the count is 1, which is the single closing line.

The check belongs after CheckReferences and before the write. CheckReferences still examines the log as a whole, even when a range is given. I keep it that way because the numbering of a partial batch depends on all the pairs before it, so a log that is unfit for the full batch is a poor basis for part of it. It also keeps the subtraction in CountMaps to pairs that have been accepted.

As an example, take a log with images 1 to 9 whose references are 1, 5 and 9. The full batch has background maps 1, 5 and 9, sample maps 2 to 4 for images 2 to 4, and sample maps 6 to 8 for images 6 to 8. Today scanplan q dark.img 4 6 has argc 5, prints the usage text and returns 1. With the range it writes three lines: the kWaveLine line of map 4 for image 4, the kFlatLine line of map 5, and the kWaveLine line of map 6 for image 6.

With the same log, scanplan q dark.img 8 12 also ends in the usage text today. Under the new behaviour CountMaps gives 1 + 4 + 4 = 9, and since 12 is above 9 the program prints "maps 8 to 12 asked for, but output.log gives maps 1 to 9" on standard error and returns 1. WritePhaseMapBatch is never called, so an older pmgen.bat stays as it was.

A run without a range must not change. MapRange therefore defaults to 1 through the largest int, so Has is true for every map_no and each line is written in the same order with the same values. The range check is skipped for such a run as well. The usage text does gain two lines, one for the longer form and one that says how maps are numbered, and a test comparing that whole text would notice. The partial batch keeps the name pmgen.bat, so it replaces a full one.

Tests should pin the full batch for one, two and three arguments, and compare a partial batch with the matching lines of the full one. The ranges 1 1, 5 5 and 9 9 on the example log cover a background map at the start, in the middle and at the close. The range 1 9 should equal the full batch, and 1 10 should be refused with an existing pmgen.bat unchanged. Two adjacent references, such as images 1 and 2, should count as two maps. Bad numbers, a reversed range and a lone first number should all give the usage text and status 1.

@@ -5,8 +5,14 @@
 //
 // One source, two programs: with SCANPLAN_TIF defined the batch starts the
 // TIFF makers and names the raw images ".tif".
-
+//
+// A first and a last map number on the command line limit the batch to those
+// maps, for making a few of them again. Each map keeps the number it has in
+// the whole batch.
+
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -71,6 +77,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choice of maps
+// ---------------------------------------------------------------------------
+
+// The maps the batch makes, by map number, both ends included. The default
+// takes in every map.
+struct MapRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Has(int map_no) const { return first <= map_no && map_no <= last; }
+};
+
+// Reads one map number of the command line: a whole number, 1 or more, with
+// nothing before or after it. False when `text` is anything else.
+bool ParseMapNumber(const std::string& text, int* map_no) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *map_no = value;
+  return true;
+}
+
+// Reads both ends of a range. False when one of them is no map number or
+// the first lies above the last.
+bool ParseMapRange(const std::string& first, const std::string& last, MapRange* range) {
+  return ParseMapNumber(first, &range->first) && ParseMapNumber(last, &range->last) &&
+         range->first <= range->last;
+}
+
+// Count of maps in the whole batch, numbered as WritePhaseMapBatch numbers
+// them; the reference pairs are those CheckReferences has accepted.
+int CountMaps() {
+  int count = 1;  // the background map that closes the batch
+  for (int i = 0; i + 1 < scan_log.NI0; ++i) {
+    const int I01 = scan_log.refs[static_cast<size_t>(i)];
+    const int I02 = scan_log.refs[static_cast<size_t>(i) + 1];
+    ++count;
+    if (HasProjections(I01, I02)) count += I02 - I01 - 1;
+  }
+  return count;
+}
+
+// A range asked for must lie within the maps of the log. Checked before
+// "pmgen.bat" is touched: 0, or 1 after a message.
+int CheckMapRange(const MapRange& range) {
+  const int count = CountMaps();
+  if (range.last <= count) return 0;
+  std::fprintf(stderr, "maps %d to %d asked for, but output.log gives maps 1 to %d\n", range.first,
+               range.last, count);
+  return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Batch
 // ---------------------------------------------------------------------------
 
@@ -79,10 +139,12 @@
 double TimeOf(int n) { return static_cast<double>(scan_log.time[static_cast<size_t>(n)]); }
 
 // Writes "pmgen.bat" from scan_log, whose reference pairs CheckReferences
-// has accepted. The batch takes its name only once it is whole, so a
-// failure leaves the older batch as it was. 0, -10 (cannot create the
-// file) or 2 (writing or closing the file failed).
-int WritePhaseMapBatch(const std::string& head) {
+// has accepted, with the lines of the maps in `range`; the maps left out
+// are counted all the same, so the others keep their numbers. The batch
+// takes its name only once it is whole, so a failure leaves the older batch
+// as it was. 0, -10 (cannot create the file) or 2 (writing or closing the
+// file failed).
+int WritePhaseMapBatch(const std::string& head, const MapRange& range) {
   OutputFile out;
   std::FILE* bat = out.Open(kBatchName) == 0 ? out.Stream() : nullptr;
   if (bat == nullptr) {
@@ -93,26 +155,28 @@
   for (int i = 0; i + 1 < scan_log.NI0; ++i) {
     const int I01 = scan_log.refs[static_cast<size_t>(i)];
     const int I02 = scan_log.refs[static_cast<size_t>(i) + 1];
-    std::fprintf(bat, kFlatLine, map_no);
+    if (range.Has(map_no)) std::fprintf(bat, kFlatLine, map_no);
     ++map_no;
     if (!HasProjections(I01, I02)) continue;
     const std::string name1 = FormatImageName(head, I01, kExtension);
     const std::string name2 = FormatImageName(head, I02, kExtension);
-    for (int j = I01 + 1; j < I02; ++j) {
+    for (int j = I01 + 1; j < I02; ++j, ++map_no) {
+      if (!range.Has(map_no)) continue;
       const std::string name = FormatImageName(head, j, kExtension);
       std::fprintf(bat, kWaveLine, map_no, name1.c_str(), name2.c_str(), name.c_str(), TimeOf(I01),
                    TimeOf(I02), TimeOf(j));
-      ++map_no;
     }
   }
-  std::fprintf(bat, kFlatLine, map_no);
+  if (range.Has(map_no)) std::fprintf(bat, kFlatLine, map_no);
   return out.Commit() == 0 ? 0 : 2;
 }
 
 void PrintUsage() {
   std::fprintf(stderr, "parameter was wrong!!!\n");
   std::fprintf(stderr, "usage : scanplan (head) (dark)\n");
+  std::fprintf(stderr, "        scanplan (head) (dark) (first map) (last map)\n");
   std::fprintf(stderr, "default head=q, dark=dark.img\n");
+  std::fprintf(stderr, "maps are numbered from 1, as in the whole pmgen.bat\n");
 }
 
 }  // namespace
@@ -122,7 +186,10 @@
 // ---------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  if (argc < 1 || argc > 3) {
+  MapRange range;
+  const bool has_range = argc == 5;
+  if (argc < 1 || argc == 4 || argc > 5 ||
+      (has_range && !ParseMapRange(argv[3], argv[4], &range))) {
     PrintUsage();
     return 1;
   }
@@ -136,8 +203,9 @@
 
   ReadScanLog(kLogSettings);
   if (CheckReferences() != 0) return 1;
-
-  const int result = WritePhaseMapBatch(head);
+  if (has_range && CheckMapRange(range) != 0) return 1;
+
+  const int result = WritePhaseMapBatch(head, range);
   if (result == -10) {
     std::printf("something wrong in StoreProjection (%d)\n", result);
     return 1;
